Several import tests each spell out the same Zefania wrapping by hand: root element, one book, one chapter, and the closing tags. A reader has to pick through this markup to find the verses and numbers that a case is about, and in the nesting test the opening and closing halves even sit apart from each other. Please have these one-book, one-chapter samples built in one shared place, so that each test states only its book, its chapter and its verses. Every check must stay, with the same expected results.

The same Zefania skeleton, `XMLBIBLE` around `BIBLEBOOK` around `CHAPTER`, is written out six times in the places I want to touch. It stands as one literal in the `kjv` sample and in the `bible` string of the DOCTYPE test, and two lambdas called `zefania` build it by concatenation. The nesting test contains it twice. Apart from the quote style of the attributes, the only things that differ are the book number, the chapter number and the verse markup, and these are exactly what a reader looks for.

The nesting test is the most awkward of them. `deep` starts with the three opening tags, two loops then add 20000 opening and 20000 closing `VERS` tags, and a separate statement finally appends the closing tags of the chapter, the book and the root. The test depends on the XML being well formed, because nesting has to be the only ground for refusal. If someone dropped that last statement, the `EXPECT_FALSE` would probably still pass, but for the wrong reason. It is safer when the two halves of the wrapping cannot be separated.

I add a function `zefania_chapter(book, chapter, verses)` to the unnamed namespace that already holds the test helpers. It takes the two numbers as the file states them, counted from 1, and it takes the verses as ready markup. I considered passing a list of number and text pairs instead, but that cannot express a `VERS` inside another `VERS` or an undeclared entity such as `&lol;`, and these tests need both. Raw markup keeps the unusual part of each sample in plain sight.

The two lambdas stay as thin adapters, because each fixes numbers that its whole test shares. In the repeats test, `zefania(verses)` becomes a call with 43 and 4. In the line-break test, the lambda still wraps its argument in verse 3 of chapter 1 in book 19. Removing them would repeat those numbers at each call and disturb cases that have nothing wrong with them. The line-break lambda also names its parameter `verse`, which hides the helper `verse()` and needs a comment to excuse it. I rename the parameter to `text`, so that part of the comment can go, and the comment can say instead which verse the text becomes.

Two inputs show that the samples keep their content. Today the `kjv` literal is an `XMLBIBLE` with `bnumber="1"`, `cnumber="1"` and one verse `x`, and `zefania_chapter(1, 1, ...)` with that `VERS` element yields the same characters. In the repeats test, an argument of `<VERS vnumber="1">one</VERS>` is wrapped today in `bnumber="43"` and `cnumber="4"`, and the new call returns the identical string. The `bible` string is identical too, so the DOCTYPE cases built on it put their declarations in front of or behind the same text as before.

Only the nesting test gets slightly different bytes. Its wrapper uses single quotes around `bnumber` and `cnumber`, while the shared function writes double quotes. XML gives both the same meaning, and the `VERS` elements inside keep their single quotes. The small sample must therefore still give `a b` and `b` as its two verses, and the deep one must still be refused. A quote parameter just to keep this difference would add noise without testing anything.

The function deliberately has no parameter for a display name on the root element or for several books. The samples I change have neither, and a test that is about such an attribute is clearer when its markup is written out. The function's comment says that the book number counts from 1 while the checks use an index one lower, because mixing up the two is the easiest mistake to make with it.

No new test is needed, since the existing checks already exercise the function: a wrong number or a missing tag in it would make the `kjv` sample, the `x &lol;` check or the small nesting sample fail. All assertions and expected values stay as they are. `std::string` and `std::to_string` are enough for the function, so no further include is necessary.

@@ -66,6 +66,14 @@
   for (std::size_t i = 39; i < 66; ++i) rows.push_back({{"book", i + 1}, {"chapter", 1}, {"verse", 1}, {"text", "x"}});
   for (auto& r : extra) rows.push_back(r);
   return rows;
+}
+
+// A Zefania Bible without a name that holds one chapter of one book. Both numbers count from 1 as
+// in the file, so book 43 is John, which the checks look up as index 42. The verses are given as
+// markup and not as texts, so that a test can nest, repeat or spoil them.
+std::string zefania_chapter(int book, int chapter, const std::string& verses) {
+  return R"(<XMLBIBLE><BIBLEBOOK bnumber=")" + std::to_string(book) + R"("><CHAPTER cnumber=")" +
+         std::to_string(chapter) + R"(">)" + verses + "</CHAPTER></BIBLEBOOK></XMLBIBLE>";
 }
 
 }  // namespace
@@ -305,9 +313,7 @@
   EXPECT_EQ(t->books[42].n, "John");
 
   // Without biblename the given name is used as is and the id has no -imported ending.
-  auto k = parse_translation_any(
-      R"(<XMLBIBLE><BIBLEBOOK bnumber="1"><CHAPTER cnumber="1"><VERS vnumber="1">x</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>)",
-      "kjv");
+  auto k = parse_translation_any(zefania_chapter(1, 1, R"(<VERS vnumber="1">x</VERS>)"), "kjv");
   ASSERT_TRUE(k);
   EXPECT_EQ(k->name, "kjv");
   EXPECT_EQ(k->id, "kjv");
@@ -414,19 +420,15 @@
 
 TEST(ImportXml, NestingThatWouldTakeQuadraticTimeIsRefused) {
   // Every verse element inside the one before it: each verse's text holds all those below.
-  std::string deep = "<XMLBIBLE><BIBLEBOOK bnumber='1'><CHAPTER cnumber='1'>";
+  std::string deep;
   // The outermost verse would hold 20,000 words, the next 19,999 and so on, about 200 million in
   // total from a file of well under a megabyte. Closing tags are added in a loop of their own so
   // that the XML is well formed and the nesting is the only ground for refusal.
   for (int i = 0; i < 20000; ++i) deep += "<VERS vnumber='1'>word ";
   for (int i = 0; i < 20000; ++i) deep += "</VERS>";
-  deep += "</CHAPTER></BIBLEBOOK></XMLBIBLE>";
-  EXPECT_FALSE(parse_translation_any(deep, "x"));
+  EXPECT_FALSE(parse_translation_any(zefania_chapter(1, 1, deep), "x"));
   // A little nesting, as a real file may have, still reads.
-  auto t = parse_translation_any(
-      "<XMLBIBLE><BIBLEBOOK bnumber='1'><CHAPTER cnumber='1'><VERS vnumber='1'>a "
-      "<VERS vnumber='2'>b</VERS></VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>",
-      "x");
+  auto t = parse_translation_any(zefania_chapter(1, 1, "<VERS vnumber='1'>a <VERS vnumber='2'>b</VERS></VERS>"), "x");
   ASSERT_TRUE(t);
   // The outer verse keeps the text of the inner one, and the inner one is stored under its own
   // number as well.
@@ -453,11 +455,9 @@
 // around it. Every other element inside a verse adds its text and nothing else (a note's text
 // joins the words beside it as it stands).
 TEST(ImportXml, ALineBreakInAVerseSeparatesTheWordsAroundIt) {
-  // bnumber 19 is Psalms, index 18 in the cases below. The parameter hides the helper verse()
-  // inside this lambda only.
-  auto zefania = [](const std::string& verse) {
-    return R"(<XMLBIBLE><BIBLEBOOK bnumber="19"><CHAPTER cnumber="1"><VERS vnumber="3">)" + verse +
-           "</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>";
+  // Book 19 is Psalms, index 18 in the cases below. The text given becomes verse 3 of chapter 1.
+  auto zefania = [](const std::string& text) {
+    return zefania_chapter(19, 1, R"(<VERS vnumber="3">)" + text + "</VERS>");
   };
   // The expected texts show how the break works together with the folding of blanks: it adds a
   // blank, runs of blanks become one, and blanks at either end go away. So "<BR/>a <BR/> b<BR/>"
@@ -545,9 +545,7 @@
 // and the chapter is reported once, whatever the format.
 TEST(ImportRepeats, AVerseNumberGivenTwiceKeepsBothTexts) {
   // Book 43 is John, which the checks look up as index 42.
-  auto zefania = [](const std::string& verses) {
-    return R"(<XMLBIBLE><BIBLEBOOK bnumber="43"><CHAPTER cnumber="4">)" + verses + "</CHAPTER></BIBLEBOOK></XMLBIBLE>";
-  };
+  auto zefania = [](const std::string& verses) { return zefania_chapter(43, 4, verses); };
   auto rows = [](std::initializer_list<std::pair<int, const char*>> verses) {
     json extra = json::array();
     for (const auto& [v, text] : verses) extra.push_back({{"book", 43}, {"chapter", 4}, {"verse", v}, {"text", text}});
@@ -744,8 +742,7 @@
 TEST(ImportXml, ADoctypeWithAnInternalSubsetIsRefused) {
   // The verse refers to an entity that this text doesn't declare, so the same body serves both
   // with the declarations below and without any.
-  const std::string bible =
-      R"(<XMLBIBLE><BIBLEBOOK bnumber="1"><CHAPTER cnumber="1"><VERS vnumber="1">x &lol;</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>)";
+  const std::string bible = zefania_chapter(1, 1, R"(<VERS vnumber="1">x &lol;</VERS>)");
   // Nine further levels follow the first entity, each made of ten references to the one below it,
   // so the last one would expand to 10^9 copies of "lol". The first of these levels refers to the
   // plain name "lol", which has no number.
